Large buffers ask for transparent huge pages, but their mapping starts wherever the system happens to place it. Unless that address falls on a huge page boundary, the first and last stretch cannot be backed by huge pages, and moving the buffer when it grows may break up the huge page mappings it already has. Mapped buffers should start on a huge page boundary, both when first mapped and after a move, whenever the address space allows it. Where it does not, a reservation that succeeds today must still succeed, and the usable capacity must stay the same.

In TryReserve, a request that reaches the mapped path has its size rounded up to a multiple of kHugePage, and the resulting mapping gets madvise with MADV_HUGEPAGE. Only the length is treated this way. The address comes from a plain mmap with a null hint, or from mremap with MREMAP_MAYMOVE, and neither call promises more than ordinary page alignment. Some kernels align large anonymous mappings by themselves, but nothing in this code asks for it.

That matters in two ways. A huge page can only sit on an address that is a multiple of its own size, so a misaligned mapping has a partial huge page at each end that must be filled with small pages. The second effect is larger: when mremap moves a mapping, the kernel can carry a huge page entry over whole only if the old and new addresses are both huge page aligned. Otherwise it splits the entry into small ones, and a buffer that grows by moving loses the benefit for the data it already holds.

Take a wanted size of 40 MiB plus 64 bytes, which gives a cap of 42 MiB, or 21 huge pages. Suppose mmap returns 0x7f0000123000. Today the buffer starts there, and only 20 whole huge pages fit inside it. With the new code I map 44 MiB, and if that lands on the same address, I unmap the leading 0xdd000 bytes, start the buffer at 0x7f0000200000 and unmap the 0x123000 bytes left over at the end. The cap is still 42 MiB, and all 21 huge pages fit.

Over-mapping by one kHugePage and trimming both ends is the simplest way to get this from mmap, because any window of cap plus kHugePage bytes contains an aligned start with cap bytes after it. Passing an address hint would be shorter, but the kernel is free to ignore a hint. aligned_alloc is no substitute either, since the growth path depends on mremap and the mapping flags, in particular MAP_NORESERVE. The excess is address space that is never touched, so no memory is committed for it.

Growth needs its own order of attempts. I first call mremap without MREMAP_MAYMOVE, since extending in place keeps the start address and therefore its alignment. If the neighbouring addresses are taken, I reserve an aligned target and move onto it with MREMAP_FIXED, which replaces the reservation. For example, if a buffer with a capacity_ of 42 MiB has to reach a cap of 64 MiB and cannot extend, today it lands wherever mremap chooses. With the change it lands on a 2 MiB boundary, provided that the target can be reserved and the move succeeds.

Reserving a target briefly needs more address space than the present call, which could matter under an address space limit or strict overcommit. So each helper ends with the very call that is used today: plain mmap for a new mapping, and mremap with MREMAP_MAYMOVE for growth. Alignment is then a preference and not a new reason to fail. If even the last call fails, MAP_FAILED reaches the existing check, and TryReserve still returns false.

Two edge cases deserve care. For an absurd size, the sum of cap and kHugePage can wrap, but cap is a multiple of kHugePage, so the only wrapped result is zero. mmap refuses a zero length, and the plain call then decides as before. The other case is a failed move with MREMAP_FIXED. The kernel may already have unmapped the target by then, and another thread may have mapped something at that address. Unmapping the target again could destroy that mapping, so I leave it alone and accept that some untouched address space may be lost in that rare case.

A test should reserve a size above the mapping threshold and check that data() is a multiple of 2 MiB, then force growth and check the address again along with the contents. That assumes an environment without a tight address space limit, since the fallback may legitimately return an unaligned address. A separate test under such a limit could pin down that the fallback still succeeds. The rounding of cap is untouched, so expectations on spare() should hold as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kMapThreshold = size_t{32} << 20;  // from here on: mmap with huge pages
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;  // mappings are sized in these and, if possible, start on one
 // Pages of a mapped buffer are committed up to this far ahead of its data, in one call: faulting
 // them in one by one as bytes arrive costs more than copying the bytes (on a virtual machine
 // several times more).
@@ -26,6 +26,37 @@
 #endif
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `cap` bytes (a multiple of kHugePage) starting on a huge page boundary, so that huge pages
+// can back all of them. Where the room to align is lacking, the system chooses the address.
+void* MapAligned(size_t cap) {
+  constexpr int kProt = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  // The sum can only wrap around to zero, which mmap refuses.
+  void* mem = mmap(nullptr, cap + kHugePage, kProt, kFlags, -1, 0);
+  if (mem == MAP_FAILED) return mmap(nullptr, cap, kProt, kFlags, -1, 0);
+  char* start = static_cast<char*>(mem);
+  uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  size_t lead = RoundUp(address, kHugePage) - address;
+  if (lead > 0) munmap(start, lead);
+  munmap(start + lead + cap, kHugePage - lead);
+  return start + lead;
+}
+
+// Grows a mapping from `held` to `cap` bytes: in place if it can, else by moving it to another
+// huge page boundary. A move between unaligned addresses would split its huge pages.
+void* GrowAligned(char* data, size_t held, size_t cap) {
+  void* mem = mremap(data, held, cap, 0);
+  if (mem != MAP_FAILED) return mem;
+  void* target = MapAligned(cap);
+  if (target != MAP_FAILED) {
+    mem = mremap(data, held, cap, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (mem != MAP_FAILED) return mem;
+    // The target may be unmapped by now and its addresses in use by another thread, so it is
+    // not unmapped here: at worst some untouched address space is lost.
+  }
+  return mremap(data, held, cap, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -84,11 +115,11 @@
   size_t cap = RoundUp(wanted, kHugePage);
   void* mem;
   if (mapped_) {
-    mem = mremap(data_, capacity_, cap, MREMAP_MAYMOVE);
+    mem = GrowAligned(data_, capacity_, cap);
   } else {
     // Address space only: pages are committed as the data reaches them (Populate), so room
     // reserved for an announced length costs nothing until the bytes come.
-    mem = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    mem = MapAligned(cap);
   }
   if (mem == MAP_FAILED) return false;
   madvise(mem, cap, MADV_HUGEPAGE);
